When links keep changing, a full read of them that the kernel reports as interrupted is repeated at once, so a short burst can use up every attempt. Leave the links a brief, growing pause between attempts, bounded because the thread waits meanwhile.

`dump` starts with `status` set to `EINTR` and loops while it stays `EINTR` and `attempt` is below `dump_attempts`, which is 8. `EINTR` is what the request gives for a dump that the kernel's tables outran. Nothing separates one attempt from the next, so all eight can fall inside the burst of changes that spoiled the first. Somebody creating many VLANs in a script is a likely case. Each repeat then asks for every link again, only to be interrupted by the same burst.

Raising `dump_attempts` would only add more full reads at the busiest moment. A short wait gives the links a chance to settle. A fixed wait is either too long for a single stray change or too short for a burst, so I start at 1 ms and double up to 8 ms. The cap matters because the client's work runs on its manager's thread, and that loop stands still during a wait. For the same reason I keep the number of attempts as it is.

Suppose a dump takes 1 ms and links change for 10 ms. Today the eight attempts start at about 0 to 7 ms, and all of them can be interrupted. With the pauses they start at about 0, 2, 5, 10 and 19 ms, so the fifth falls after the burst and the loop ends there. If the links never rest, the seven pauses are 1, 2, 4, 8, 8, 8 and 8 ms, which adds about 39 ms in total. A first attempt that succeeds or fails with another error never waits.

The pause has to come at the start of a repeated attempt, so that there is none after the last one. Events keep queueing on their own socket meanwhile. Its receive buffer is opened as large as the system grants, so a few milliseconds should probably not overflow it. A test should pin down that an uninterrupted read makes one request without a pause, and that constant interruption still ends after eight requests. It should check only a generous upper bound on time, since a sleep may last longer than asked.

@@ -3,7 +3,10 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/linux/links/client.h"
 #include "platform/status.h"
@@ -13,6 +16,12 @@
 
 // How often a dump is tried again when links changed under it.
 constexpr int dump_attempts = 8;
+
+// How long the links are left to settle before the next try: the first pause, doubled each time up
+// to the longest. The loop of the manager stands still meanwhile, so all pauses of one dump
+// together are kept to about 40 ms.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{8};
 
 nlmsghdr* link_request(netlink_request& request, std::uint16_t flags, std::uint32_t ifindex) {
   nlmsghdr* message = mnl_nlmsg_put_header(request.bytes);
@@ -34,7 +43,12 @@
 
 int ifc_client::dump(link_cache* ret) noexcept {
   int status = EINTR;
+  std::chrono::milliseconds pause = first_pause;
   for (int attempt = 0; status == EINTR && attempt < dump_attempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longest_pause);
+    }
     netlink_request request;
     dump_target target{ret};
     ret->clear();
